The table test for container pass-through runs all its cases against an empty fake host, so a table case cannot describe a host that has webcams, or combine a webcam request with the display or the GPU. Let a table case say what the host's /dev holds, and cover these situations: display with webcams, GPU with a webcam, display with a webcam request where /dev has no camera, and a camera that was not asked for. Mount order and variables should both be checked, because mounts are compared as an ordered list. Existing cases must keep their expectations.

Each PassThroughCase holds a name, an Environment, a DesktopRequest, and the expected mounts and variables. The loop calls BindMounts with the request and a Host, but that Host comes from one FakeHost that stays empty for the whole table. Webcams are the one part of a request that does not come from the Environment, because BindMounts finds them by listing /dev through the Host. A table case therefore has no way to say that a camera exists, and the comment above the loop admits as much: no case asks for a webcam.

This matters because the table compares mounts as an ordered list. The header fixes that order as display, audio, GPU, webcams, /dev/shm and the session bus socket, so cameras belong in the middle of a display request rather than at its end. The table is the natural place to pin this for particular kinds of host, with the variables checked at the same time. The opposite direction deserves a case too: a camera on the host must stay out of the container when the request does not name it.

I add a dev member to PassThroughCase, holding the names that a listing of /dev returns. It goes last and defaults to empty, so the existing positional initialisers compile unchanged and keep their expectations. A whole FakeHost per case would also work, but it would put user ID, environment, files and paths into a table whose Environment is already built by hand. Only the /dev listing is needed, so a list of names is enough and keeps each row readable.

The fake host then has to be built inside the loop, once per case, so that one case's cameras cannot leak into the next. FakeHost::host() returns functions that capture the FakeHost by pointer, so fake must be declared before host in the same scope, and the comment keeps saying so. I fill dirs["/dev"] only when the case names entries. Cases that leave dev empty still see a /dev that cannot be listed, exactly as they do with the empty fake today.

Take the X11 host with Display and Webcam both set. Under the present table the best such a case can do is expect /tmp/.X11-unix, /dev/shm and the bus socket, because listing /dev fails and no camera turns up. With dev set to null, video0 and video2, the expected list becomes /tmp/.X11-unix, /dev/video0, /dev/video2, /dev/shm and /run/user/1000/bus. The null entry also shows that an ordinary device is not taken for a camera. The variables are XDG_RUNTIME_DIR, DISPLAY and the bus address, since a webcam adds none of its own.

The Intel GPU host with GPU and Webcam set gives /dev/dri/renderD128, /dev/dri/card0 and then /dev/video0, with the iris and iHD drivers as its variables. The same host with the same camera but only GPU set must give just the two DRI nodes. Together these two cases tie the camera mount to the request flag and not to the mere presence of the device. Under the present table the second one would prove nothing, because the fake host has no camera to leave out.

The remaining edge is a host that lists /dev but has no camera in it. I use the Wayland host with entries null and media0, and expect only the Wayland socket, the X11 directory and /dev/shm. This differs from a listing that fails: here the listing succeeds and the names have to be filtered. I do not add a webcam-only request on a host with a session bus, because whether the bus socket is bound without a display request still has to be checked.

The new cases go before the one that asks for a GPU on a host without one, so that case stays last. Two comments need care. The one about XDG_RUNTIME_DIR speaks of GPU-only and empty requests, and should now also cover a request for GPU and webcams together. The comment above the test describes where display mounts go, and gains a sentence on where the cameras fall among them.

@@ -66,6 +66,8 @@
   DesktopRequest request;
   std::vector<BindMount> mounts;
   Vars vars;
+  // The names a listing of the host's /dev gives; when empty, /dev cannot be listed.
+  std::vector<std::string> dev = {};
 };
 
 // Display mounts come in order: the Wayland socket, renamed to wayland-0 inside; the X11
@@ -73,6 +75,7 @@
 // comma. An abstract bus address mounts nothing but is still passed on. An empty protocol gives
 // both Wayland and X11, "wayland" drops the X11 directory but keeps DISPLAY, and "x11" drops
 // Wayland. WSLg instead mounts its whole runtime-dir as /run/user/1000 and keeps WAYLAND_DISPLAY.
+// Webcams that are asked for come after the display sockets and GPU nodes, but before /dev/shm.
 TEST(PassThroughTest, MountsAndVariablesForEachKindOfHost) {
   // Puts the render node first, to show that driver choice looks for the first card rather than
   // the first device.
@@ -215,13 +218,50 @@
        {.GPU = true},
        {{"/dev/dri/renderD128", "", false}, {"/dev/dri/card0", "", false}},
        {}},
+      {"display and webcams on an X11 host: the cameras come before /dev/shm",
+       x11_host(),
+       {.Display = true, .Webcam = true},
+       {{"/tmp/.X11-unix", "/tmp/.X11-unix", true},
+        {"/dev/video0", "", false},
+        {"/dev/video2", "", false},
+        {"/dev/shm", "", false},
+        {"/run/user/1000/bus", "", false}},
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"DISPLAY", "localhost:10.0"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus,guid=0123abcd"}},
+       {"null", "video0", "video2"}},
+      {"GPU and webcam: the camera comes after the cards and adds no variable",
+       intel_gpu_host(),
+       {.GPU = true, .Webcam = true},
+       {{"/dev/dri/renderD128", "", false},
+        {"/dev/dri/card0", "", false},
+        {"/dev/video0", "", false}},
+       {{"MESA_LOADER_DRIVER_OVERRIDE", "iris"}, {"LIBVA_DRIVER_NAME", "iHD"}},
+       {"video0"}},
+      {"webcam asked for on a host without one: only the display mounts",
+       wayland_host(),
+       {.Display = true, .Webcam = true},
+       {{"/run/user/1000/wayland-1", "/run/user/1000/wayland-0", false},
+        {"/tmp/.X11-unix", "/tmp/.X11-unix", true},
+        {"/dev/shm", "", false}},
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"DISPLAY", ":0"}},
+       {"null", "media0"}},
+      {"a webcam that is not asked for stays out",
+       intel_gpu_host(),
+       {.GPU = true},
+       {{"/dev/dri/renderD128", "", false}, {"/dev/dri/card0", "", false}},
+       {{"MESA_LOADER_DRIVER_OVERRIDE", "iris"}, {"LIBVA_DRIVER_NAME", "iHD"}},
+       {"video0"}},
       {"GPU asked for on a host without one", no_gpu, {.GPU = true}, {}, {}},
   };
-  FakeHost fake;
-  // No table case asks for a webcam, so an empty fake host is enough; fake must outlive host,
-  // whose functions point into it.
-  const Host host = fake.host();
   for (const auto& c : cases) {
+    // A fresh fake host per case, so that no case sees another's webcams; fake must outlive host,
+    // whose functions point into it.
+    FakeHost fake;
+    if (!c.dev.empty()) fake.dirs["/dev"] = c.dev;
+    const Host host = fake.host();
     // GPU mounts put every render node before every card. The vendor of the first card picks the
     // drivers: intel gives iris and iHD, amd gives radeonsi for both, nvidia gives only a LIBVA
     // driver, and any other vendor gives no variables.
@@ -230,7 +270,7 @@
                                 << describe(mounts) << "want:\n"
                                 << describe(c.mounts);
     // XDG_RUNTIME_DIR is /run/user/1000 in every case that asks for display or audio, and is
-    // absent for GPU-only or empty requests.
+    // absent for empty requests and for those that name only the GPU or webcams.
     auto vars = c.env.EnvVars(c.request);
     EXPECT_EQ(vars, c.vars) << c.name << "\n got:\n"
                             << describe(vars) << "want:\n"
